The test that has the bot win the first level twice leaves its temporary data directory under /tmp when an assertion ends it early, and it misbehaves if that directory cannot be made. Failing runs should clean up too, and a directory that cannot be made should be an ordinary test failure.

TheBotWinsTheFirstLevelTwiceAndOnlyTheTownsProgressGrows makes its data directory with mkdtemp and removes it in its last statements, after store.reset(). A gtest ASSERT macro returns from the test body when it fails, so those statements are reached only if every assertion before them holds. ASSERT_NE(store, nullptr) is one such exit, and a fatal check on the child's result inside the loop is probably another. The result of mkdtemp also goes straight into fs::path, and constructing a path from a null pointer is undefined behaviour.

I tie the directory's lifetime to a small local type whose constructor makes it and whose destructor calls fs::remove_all. Repeating the clean-up before each assertion would be easy to forget the next time a check is added, and turning the assertions into EXPECT would let the test dereference a null store. A fixture could do the same job, but only this test uses the directory, so a type beside it is enough. Copying is deleted, because two owners would remove the same directory twice.

The order of destruction matters, because the SQLite store has its file open in that directory. The owner is declared first and store later, so store is destroyed before the directory is removed. That makes the explicit store.reset() unnecessary. The removal keeps its std::error_code form, so a clean-up problem does not throw from the destructor. The test goes on using the name data, now as a reference to the owner's path, so the child's arguments and the store's file name are built as before.

Suppose mkdtemp yields /tmp/zedline-night-a1B2c3 and SqlitePrefs::open returns nullptr. Today the assertion fails and that directory stays behind; with the owner, the assertion still fails but the directory goes as the test returns. If mkdtemp returns a null pointer, today's path construction has no defined outcome. The path now stays empty, and an assertion stops the test with a message before a child is started. The existing checks on the wins and the stored keys remain, and they need no new case beside them.

@@ -218,9 +218,26 @@
   EXPECT_NEAR(back.z, -8, 0.5);
 }
 
+// A fresh data directory for the game's runs, removed with all it holds when the test ends, also
+// when a failed assertion ends it early. The path is empty when no directory could be made.
+struct RunDataDir {
+  RunDataDir() {
+    char tmpl[] = "/tmp/zedline-night-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~RunDataDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  fs::path path;
+};
+
 TEST(NightSceneRuns, TheBotWinsTheFirstLevelTwiceAndOnlyTheTownsProgressGrows) {
-  char tmpl[] = "/tmp/zedline-night-XXXXXX";
-  const fs::path data = mkdtemp(tmpl);
+  const RunDataDir dir;  // declared before the store, so the store closes first
+  const fs::path& data = dir.path;
+  ASSERT_FALSE(data.empty()) << "no temporary directory could be made under /tmp";
   const std::string args = "--headless --autoplay --env 1 --level 0 --seed 1 --data-dir '" + data.string() + "'";
   for (int run = 0; run < 2; ++run) {
     const ChildRun r = zedline(args);
@@ -233,9 +250,6 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("Env1LevelCleared"), 2);
   EXPECT_FALSE(store->hasKey("Env0LevelCleared"));
-  store.reset();
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
